MakeFolderPath creates missing folders but never syncs the parent folders that now hold the new names. ReplaceFile syncs only the folder that directly contains the rewritten file. After a power loss, a file written into a newly made folder can therefore be lost along with that folder, even though both calls returned 0.

Each folder that MakeFolderPath makes should be as durable as a file that ReplaceFile puts in place. Return values must stay the same, and a failed folder sync must not turn into an error. Folders that already exist should cost no extra sync. A higher folder count in GetDurableSyncCounts is expected when folders are made.

ReplaceFile takes care that its result survives a crash. After the rename it opens the folder that holds the file, calls SyncFolder on it and closes it, because the rename has changed the entries of that folder. MakeFolderPath changes folder entries as well, since each successful mkdir adds a name to a parent folder. It only looks at the result of mkdir and moves on to the next component, so nothing asks the file system to write the new name out.

The two functions are used together. The registry code makes info.folder through MakeFolderPath and writes info.file through ReplaceFile, so the first save on a fresh system probably runs through both. The sync in ReplaceFile covers the entry of the file inside its folder, but it makes no promise about the entry of that folder in its own parent. Some file systems may write both together, but fsync does not guarantee that. The rule in durable.h is that a folder whose entries changed is synced afterwards, and MakeFolderPath does not follow it.

Take MakeFolderPath("/a/b", 0755) when neither folder exists. Today the loop runs mkdir on "/a" and then on "/a/b", and returns 0 without a single folder sync. A following ReplaceFile for "/a/b/f" syncs "/a/b" only, so the names "a" in "/" and "b" in "/a" are left to ordinary writeback. With the change, "/" is synced right after "/a" is made, and "/a" right after "/a/b" is made. That is two folder syncs before the function returns 0. If "/a" already exists, mkdir reports EEXIST for it and only "/a" is synced, for the new name "b".

I sync inside the loop, directly after each successful mkdir, and not once at the end. One sync of the last parent would cover only the deepest new name, and the higher ones would stay exposed. Collecting the parents for a later pass would need a list, and it would also need care on the early return: if a later mkdir fails, the folders made before it remain on disk and deserve the same treatment. Syncing at once handles that case without further code. SyncFileSystem would be a single call, but it flushes the whole file system for the sake of a few names, which is too much here.

The open, SyncFolder and close sequence already stands at the end of ReplaceFile, so I move it into a small helper, SyncFolderAt, that both functions call. ReplaceFile keeps its behaviour: the open flags are the same, the sync still comes after the rename, and the function still returns 0 if the sync does not succeed. The parent path comes from FolderOf, which gives "." for a relative path with no slash, so a folder made in the current directory is covered too.

A failed sync must not become an error of MakeFolderPath. A parent that this user may write to and search but not read accepts mkdir, yet it cannot be opened with O_RDONLY. Such a call succeeds today and has to go on succeeding. The helper therefore returns nothing, and its comment gives the reason. The errno handling stays safe as well: errno is read only where mkdir or the final stat has just failed, so a failing open or fsync in the helper cannot leak into the result.

Paths with extra slashes need no special treatment. For "/a/b/" the loop tries "/a", "/a/b" and finally "/a/b/". The last attempt finds the folder there and gets EEXIST, so no second sync follows for the same name. The price of the change is one fsync per folder actually made. Calls on a path that exists already, which should be the usual case, do no additional work beyond the present mkdir attempts.

A test can pin this down with GetDurableSyncCounts. Making two missing levels below an existing temporary folder should raise folders by 2, and repeating the call should raise it by 0. A path with a trailing slash should give the same numbers. ReplaceFile in an existing, readable folder should still raise folders by 1. Any existing test that compares an exact folder count across a first write into missing folders still has to be checked, because that count now includes the parents.

@@ -19,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// Syncs a folder after a name in it was added or replaced, so that the name survives a power loss.
+// It reports no failure: the name is in place by then, and a folder that this user may write to
+// but not read cannot be opened for a sync at all.
+void SyncFolderAt(const std::string& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  SyncFolder(dfd);
+  ::close(dfd);
+}
 
 // The group counts only when OpenLockFolder could take one from the parent folder; otherwise the
 // owner must be this user or root.
@@ -238,15 +248,13 @@
   }
   // The rename changes the folder, which needs its own sync. The new file is in place by now, so a
   // failure here does not alter the result.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    SyncFolder(dfd);
-    ::close(dfd);
-  }
+  SyncFolderAt(folder);
   return 0;
 }
 
-// Works from the left: "/a/b" tries "/a", then "/a/b". Existing folders keep their mode.
+// Works from the left: "/a/b" tries "/a", then "/a/b". Existing folders keep their mode. Each
+// folder made here has its parent synced: ReplaceFile syncs only the folder that holds the file, so
+// a new folder could otherwise be missing after a power loss, together with the file in it.
 int MakeFolderPath(const std::string& path, mode_t mode) {
   if (path.empty()) return ENOENT;
   std::size_t pos = 0;
@@ -254,7 +262,13 @@
     std::size_t next = path.find('/', pos + 1);
     std::string partial = path.substr(0, next);
     if (!partial.empty() && partial != "/") {
-      if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return errno;
+      if (::mkdir(partial.c_str(), mode) == 0) {
+        // At once and not after the loop, so that the folders made so far are covered even when a
+        // later one fails.
+        SyncFolderAt(FolderOf(partial));
+      } else if (errno != EEXIST) {
+        return errno;
+      }
     }
     if (next == std::string::npos) break;
     pos = next;
